Cleanup of the descriptors and temporary folder in the per-user daemon control code still depends on the caller. Opening a user's configuration folder hands back a bare descriptor number that each caller must remember to wrap. The login code exchange creates a temporary folder that has to be removed by a separate call, so any new early return before that call would leave the folder behind. Both should be released automatically when their scope ends, as the other resources here are. Results, log texts and the moment the temporary folder disappears must stay as they are.

Two resources here are managed by convention instead of by type. `OpenConfDir` stores a raw `int` through `piFd`, and each of its three callers has to turn that number into a `UniqueFd`. `MakePrivateTempDir` returns a plain `std::string`, and `Login` must later pass that same string to `RemovePrivateTempDir`. Neither place leaks on its ordinary return paths today. The weakness is that the correctness sits in the order of the statements and not in the types.

The descriptor case is mostly awkward. `ReadUserConfFile` and `WriteUserConfFile` each declare `iDirFd`, call `OpenConfDir`, test the result and only then create the owner. `Is_Daemon_Enabled` uses a different order and wraps the number before it looks at `iRet`. Both orders are safe, because `*piFd` is -1 on failure, but a reader has to look inside `OpenConfDir` to be sure of that. Inside the function, the home folder is already held by a `UniqueFd`, so only the descriptor that it hands out is treated differently.

The temporary folder case shapes the control flow of `Login`. The function cannot return when `SetAuthFile` fails, because `RemovePrivateTempDir` has to run first. The read is therefore nested under `iRet == 0`, the removal follows, and only then is `iRet` checked. Somebody who adds another step between creation and removal has to notice this pattern, since an ordinary early return there would skip the removal.

For the descriptor I let `OpenConfDir` take a `UniqueFd &`. Returning a named local `UniqueFd` by value is not possible, because the class deletes its copy operations and declares no move operations. The error code also has to come back, and callers need values such as `-ELOOP` as they are. An output owner keeps the `int` result that the surrounding helpers use and takes away the intermediate number.

The `errno` handling needs care, because `NegErrno` reads it after the `openat` call. `OpenConfDir` first empties `dir`, so when the new descriptor is stored there is no old one to close, and `Reset` makes no system call that could overwrite `errno`. The return value is computed before `home` is destroyed, so closing the home folder cannot disturb it either. The initial `dir.Reset()` also keeps the guarantee that `*piFd = -1` gives now: after a failure the caller holds nothing.

Take a user whose home exists but has no `.vapra` folder. At present `openat` fails with `ENOENT`, `OpenConfDir` returns -2, and `ReadUserConfFile` passes -2 on without ever creating its owner. With the owner as the output parameter, `dir` stays empty, `OpenConfDir` still returns -2 and so does `ReadUserConfFile`. When the folder does exist, the result is 0 in both forms and the descriptor is closed when the caller's scope ends.

For the temporary folder I want a small class whose constructor creates the folder and whose destructor empties and removes it. Copying is disabled, because two owners of one path would both try to remove it. I considered a `std::unique_ptr` with a custom deleter, but the resource is a path and not a pointer, so that would need a heap-allocated string only to fit the interface. The existing removal body already works on a variable called `strDir`, so it can serve as the destructor body once the member has that name.

The constructor can also drop the `std::vector<char>` that exists only to give `mkdtemp` a writable, terminated buffer. A `std::string` has contiguous storage with a terminator, and `mkdtemp` replaces the six X characters without changing the length. With `TMPDIR` unset, both forms start from `/tmp/vapra-login.XXXXXX` and end with the path that `mkdtemp` filled in. If `mkdtemp` fails, the string is cleared, so an empty path still means that no folder could be made. No buffer is freed between the failing call and the point where `Login` reads `errno`.

The lifetime of the owner inside `Login` matters. Declared at function level, it would keep the folder until after the user's own `auth.json` had been written, whereas today the folder is gone before `LookupUserIds` is called. I therefore give the exchange its own block, which ends once the answer is in `strAuth`. The `UniqueFd` on the temporary folder is declared after the owner, so it is destroyed first and the descriptor is closed before the folder is removed, as it is now.

With the block in place, each failure can return where it happens. Suppose `SetAuthFile` returns -129 because the answer holds no refresh token. The present code skips the read, calls `RemovePrivateTempDir` and returns -129. The new code returns -129 directly, and the destructor removes the folder on the way out. If `mkdtemp` fails with `EACCES`, both forms log the same "Create temp folder error" text and return -13. In that case the destructor sees an empty path and does nothing.

The change stays inside the implementation. The helpers concerned are local to it, while the front ends call `Login`, `Check_Login` and `Is_Daemon_Enabled`, whose signatures and result codes do not move. The comment on `OpenConfDir` mentions `*piFd` and has to describe the owner instead, and the comment in `Login` should say when the temporary folder goes away. I leave `WriteConfFile` and the reading of the pid file as they are, because their descriptors are already owned or are not part of this problem.

A test should point `TMPDIR` at an empty folder and call `Login` once with a code that the token endpoint accepts and once with one that it refuses. After both calls no `vapra-login.` entry may remain, and the refused call must return the error from `SetAuthFile`. Pointing `TMPDIR` at a path that does not exist should give -2. For the descriptors, a process that repeatedly calls `Is_Daemon_Enabled`, for a user with the configuration folder and for one without it, should have the same number of open descriptors afterwards as before.

@@ -130,19 +130,17 @@
     return 0;
 }
 
-// Opens $HOME/.vapra without following a link in its place: 0 and *piFd, or the negated
-// errno (-ELOOP or -ENOTDIR when something other than a real folder is there).
-int OpenConfDir(const char *pszHome, int *piFd)
-{
-    *piFd = -1;
+// Opens $HOME/.vapra without following a link in its place: 0 and the folder in dir, or the
+// negated errno (-ELOOP or -ENOTDIR when something other than a real folder is there) and
+// dir empty.
+int OpenConfDir(const char *pszHome, UniqueFd &dir)
+{
+    dir.Reset();
     UniqueFd home(open(pszHome, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!home.Valid())
         return NegErrno();
-    int iFd = openat(home.Get(), kConfDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (iFd < 0)
-        return NegErrno();
-    *piFd = iFd;
-    return 0;
+    dir.Reset(openat(home.Get(), kConfDirName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return dir.Valid() ? 0 : NegErrno();
 }
 
 // Reads a regular file of the configuration folder (no link followed, no FIFO waited on),
@@ -177,11 +175,10 @@
 
 int ReadUserConfFile(const char *pszHome, const char *pszName, size_t cbMax, std::string &strOut)
 {
-    int iDirFd = -1;
-    int iRet = OpenConfDir(pszHome, &iDirFd);
+    UniqueFd dir;
+    int iRet = OpenConfDir(pszHome, dir);
     if (iRet != 0)
         return iRet;
-    UniqueFd dir(iDirFd);
     return ReadConfFile(dir.Get(), pszName, cbMax, strOut);
 }
 
@@ -237,11 +234,10 @@
 int WriteUserConfFile(const char *pszHome, const char *pszName, const std::string &strData,
                       uid_t uid, gid_t gid, mode_t iMode)
 {
-    int iDirFd = -1;
-    int iRet = OpenConfDir(pszHome, &iDirFd);
+    UniqueFd dir;
+    int iRet = OpenConfDir(pszHome, dir);
     if (iRet != 0)
         return iRet;
-    UniqueFd dir(iDirFd);
     return WriteConfFile(dir.Get(), pszName, strData, uid, gid, iMode);
 }
 
@@ -284,21 +280,33 @@
     return 0;
 }
 
-// A private folder of root's for the code exchange's answer: "" when none can be made.
-std::string MakePrivateTempDir()
+// A private folder of root's for the code exchange's answer, emptied and removed when the
+// owner's scope ends (it holds plain files only). Path() is "" when none can be made.
+class PrivateTempDir
+{
+public:
+    PrivateTempDir();
+    ~PrivateTempDir();
+    PrivateTempDir(const PrivateTempDir &) = delete;
+    PrivateTempDir &operator=(const PrivateTempDir &) = delete;
+    const std::string &Path() const { return strDir; }
+
+private:
+    std::string strDir;
+};
+
+PrivateTempDir::PrivateTempDir()
 {
     const char *pszTmp = getenv("TMPDIR");
-    std::string strTemplate = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/vapra-login.XXXXXX";
-    std::vector<char> buf(strTemplate.begin(), strTemplate.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
-        return std::string();
-    return std::string(buf.data());
-}
-
-// Empties and removes a folder made by MakePrivateTempDir (it holds plain files only).
-void RemovePrivateTempDir(const std::string &strDir)
-{
+    strDir = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/vapra-login.XXXXXX";
+    if (!mkdtemp(&strDir[0]))
+        strDir.clear();
+}
+
+PrivateTempDir::~PrivateTempDir()
+{
+    if (strDir.empty())
+        return;
     if (DIR *pDir = opendir(strDir.c_str())) {
         while (struct dirent *pEntry = readdir(pDir)) {
             if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
@@ -343,10 +351,9 @@
     }
     std::string strConf = std::string(pszHome.get()) + "/" + kConfDir;
 
-    int iDirFd = -1;
+    UniqueFd dir;
     std::string strPid;
-    int iRet = OpenConfDir(pszHome.get(), &iDirFd);
-    UniqueFd dir(iDirFd);
+    int iRet = OpenConfDir(pszHome.get(), dir);
     if (iRet == 0)
         iRet = ReadConfFile(dir.Get(), "pid", kMaxPidFile, strPid);
     if (iRet != 0) {
@@ -497,23 +504,23 @@
     RunLine(AsUser(pszUser) + "/bin/mkdir -p " + Quote(std::string(pszHome.get()) + "/" + kConfDir),
             &iStatus);
 
-    // The answer first lands in a folder of root's own; it then goes into the user's folder
-    // through WriteConfFile.
-    std::string strTempDir = MakePrivateTempDir();
-    if (strTempDir.empty()) {
-        DIAG_LOG("Create temp folder error %s\n", strerror(errno));
-        return NegErrno();
-    }
-    std::string strTempAuth = strTempDir + "/auth.json";
-    iRet = SetAuthFile(pszCode, strTempAuth.c_str());
+    // The answer first lands in a folder of root's own, removed at the end of this block; it
+    // then goes into the user's folder through WriteConfFile.
     std::string strAuth;
-    if (iRet == 0) {
-        UniqueFd dir(open(strTempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    {
+        PrivateTempDir tempDir;
+        if (tempDir.Path().empty()) {
+            DIAG_LOG("Create temp folder error %s\n", strerror(errno));
+            return NegErrno();
+        }
+        iRet = SetAuthFile(pszCode, (tempDir.Path() + "/auth.json").c_str());
+        if (iRet != 0)
+            return iRet;
+        UniqueFd dir(open(tempDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         iRet = dir.Valid() ? ReadConfFile(dir.Get(), "auth.json", kMaxAuthFile, strAuth) : NegErrno();
-    }
-    RemovePrivateTempDir(strTempDir);
-    if (iRet != 0)
-        return iRet;
+        if (iRet != 0)
+            return iRet;
+    }
 
     uid_t uid;
     gid_t gid;
